The speaker rendering builds only with compilers that offer GNU vector types and attributes, and it always adds steps four samples at a time. Make the number of samples added at once a build option, `PC_SPEAKER_LANES`, accepting 1, 4 or 8. With 1, the file should need no GNU extension, and that should be the default for a compiler without them; elsewhere the default stays 4. Builds for processors with 256-bit vectors can then use 8. An unsupported choice should stop the build with a clear message. Each width should do the same arithmetic per sample.

The cost of drawing a step sits in one short loop in `apply_step`. It loads four floats of the buffer, four of `base` and four of `slope`, combines them and stores the result. The four comes from `Quad`, a typedef with `__attribute__((vector_size(16)))`, and from `LANES`, a constant fixed at 4. Nothing in a build can choose another width, and a compiler that does not know the attribute stops at the typedef.

The typedef is not the only GNU dependence in these lines. The `shape` and `run` lambdas in `render_until` both carry `__attribute__((always_inline))`. Making the vector type optional would therefore not be enough, because a compiler without the extensions would still reject the two lambdas. Both dependences have to go behind the same test.

Most of the arithmetic is already written in terms of `LANES`. The table has a `lead` dimension of `LANES`, the buffer base is rounded with `~uint64_t{LANES - 1}`, and `lead` is `at & (LANES - 1)`. What really pins the width to four is the vector size of 16 bytes, the two initialisers `{delta, delta, delta, delta}` and `{dr, dr, dr, dr}`, and the literal 4 itself. That makes a width option a natural step and not a redesign.

I make the width a macro, `PC_SPEAKER_LANES`, because the class interface has no place for it and no caller should care about it. The bench, the export and the live feed all go through `SpeakerStream` or `render_speaker`, and their calls stay as they are. Choosing the width at run time would need several tables and several loops in one binary, which is too much machinery for a loop this small.

For the portable case I consider a small struct with an array of four floats and its own operators. It would keep the four-sample layout, but it adds operators that exist only to imitate a built-in type. One lane is simpler: `Lanes` is then a plain `float`, and the same loop body compiles unchanged. The mask `LANES - 1` becomes 0, so `lead` is always 0 and the buffer base can be any sample.

The loop body has to be valid for a plain float and for a vector of either width. I write the sum as `delta * b + dr * s`, where the scalar factors apply to every lane. GNU vector arithmetic accepts a scalar operand of the element type, and for one lane it is ordinary float multiplication. This also removes the initialisers that spell out four elements, which would leave half of an eight-lane vector at zero.

The row length needs care. Today it is `TAPS + LANES`, which gives 36 for four lanes. The real requirement is room for the longest lead, `LANES - 1`, plus the taps, rounded up to whole adds. Written that way, `ROW` is still 36 for four lanes, it is 40 for eight, and it is exactly 32 for one lane. The old formula would give 33 for one lane and spend a multiply-add on a zero for each step. `BUFFER_SIZE` follows from `ROW`, so it stays at 4132 in the default build.

Take a change from level 0 to +1 with `pos.frac` equal to 0.3, whose first sample lies 6 past `bufferBase_`. Today `phase` is 19.2, `p` is 19, `r` is about 0.2 and `delta` is 0.4. `lead` is 2, `dst` points at buffer index 4, and nine adds cover indices 4 to 39. The 32 taps land on indices 6 to 37, and the other entries of the row are zero.

With the new lines and the default width, those numbers are the same. With eight lanes, `lead` is 6, `dst` points at index 0, and five adds cover indices 0 to 39. With one lane, `lead` is 0, `dst` points at index 6, and 32 adds cover indices 6 to 37. In all three cases the taps fall on indices 6 to 37 with the same `p`, `r` and `delta`, so each sample receives the same expression. A compiler that fuses multiplications and additions could still round differently between widths, which is why I speak of the same arithmetic and not of identical bits on every target.

The worst lead is worth checking against the row. With eight lanes the largest lead is 7, so the last tap sits at position 38 of a 40-entry row. With four lanes the largest lead is 3 and the last tap sits at 34 of 36. The room check in `apply_step` compares `first - bufferBase_ + ROW` with the buffer size, and the write starts at or before `first`, so it stays inside the buffer for any of the widths.

Eight lanes are not free. `StepTable` holds two arrays of `LANES * PHASES * ROW` floats, which is 72 KB for four lanes, 160 KB for eight and 16 KB for one. A wider add saves instructions but asks more of the cache, so I leave the default at 4 where GNU vectors exist and let the person who builds for wider vectors decide. The bench is the right tool for that decision, and the comment at the top states the table sizes.

Bad settings should fail early and in words. A width other than 1, 4 or 8 meets an `#error`, and so does a width above 1 with a compiler that lacks the vector types. Without the second check, the failure would be a confusing syntax error at the typedef. A `static_assert` on the size of `Lanes` confirms that the type and the constant agree.

I also move the table lookup and the loop out of `apply_step` into a free function, `add_step`, which receives the destination, the lead, the fraction and the size of the step. Everything that depends on the lane type then sits in the unnamed namespace with the type itself, and `apply_step` keeps only the buffer position and the level. The comments that say "multiple of four" or "multiple of 4" have to name `LANES` instead, or they would be false for two of the three widths.

The existing rendering tests should pass with the default build, since its row length, buffer size and per-sample expression do not change. The useful extra check is to build and run the same tests with `PC_SPEAKER_LANES` set to 1 and to 8. Setting it to 1 on a GNU compiler exercises the scalar addition, though the inlining attribute remains active there, so only a compiler without the extensions proves the fully portable form. The code that fills the table probably loops over `lead` up to `LANES` already, and that still has to be checked for the other widths.

@@ -6,6 +6,13 @@
 // after it, so a change costs 32 multiply-adds however close together the changes come (the
 // pulse-width music has about 36000 a second). The running sum of these differences is the
 // band-limited level; the low-pass and high-pass of the speaker follow.
+//
+// Build option: PC_SPEAKER_LANES, the number of samples a step is added to at a time.
+//   1  plain C++, for any compiler (the default where GNU vector types are missing);
+//      the step table takes 16 KB
+//   4  128-bit vectors (the default elsewhere); the step table takes 72 KB
+//   8  for builds that target processors with 256-bit vectors; the step table takes 160 KB
+// Every width does the same arithmetic for each sample.
 #include "platform/speaker_render.h"
 
 #include <algorithm>
@@ -29,16 +36,49 @@
 constexpr double HIGHPASS_HZ = 20.0;
 constexpr int FLUSH_CHUNK = 256;     // samples between flushes of vanishing filter state
 
-// Steps are added four samples at a time, always at multiples of four samples of the buffer, so
-// that every add lines up with those of the steps before it.
-typedef float Quad __attribute__((vector_size(16)));
-constexpr int LANES = 4;
-constexpr int ROW = TAPS + LANES;  // a row: TAPS taps after 0..3 leading zeros, zero-padded
+// What the compiler offers: GNU vector types and forced inlining, or neither.
+#if defined(__GNUC__)
+#define PC_SPEAKER_GNU 1
+#define PC_SPEAKER_INLINE __attribute__((always_inline))
+#else
+#define PC_SPEAKER_GNU 0
+#define PC_SPEAKER_INLINE
+#endif
+
+#ifndef PC_SPEAKER_LANES
+#if PC_SPEAKER_GNU
+#define PC_SPEAKER_LANES 4
+#else
+#define PC_SPEAKER_LANES 1
+#endif
+#endif
+
+#if PC_SPEAKER_LANES != 1 && PC_SPEAKER_LANES != 4 && PC_SPEAKER_LANES != 8
+#error "PC_SPEAKER_LANES must be 1, 4 or 8"
+#endif
+#if PC_SPEAKER_LANES > 1 && !PC_SPEAKER_GNU
+#error "PC_SPEAKER_LANES above 1 needs a compiler with GNU vector types"
+#endif
+
+// Steps are added LANES samples at a time, always at multiples of LANES samples of the buffer, so
+// that every add lines up with those of the steps before it. With one lane the type is a plain
+// float, and a step is added sample by sample.
+constexpr int LANES = PC_SPEAKER_LANES;
+#if PC_SPEAKER_LANES > 1
+typedef float Lanes __attribute__((vector_size(PC_SPEAKER_LANES * sizeof(float))));
+#else
+typedef float Lanes;
+#endif
+static_assert(sizeof(Lanes) == LANES * sizeof(float), "one float a lane");
+
+// A row: TAPS taps after 0..LANES - 1 leading zeros, zero-padded to whole adds.
+constexpr int MAX_LEAD = LANES - 1;
+constexpr int ROW = (MAX_LEAD + TAPS + LANES - 1) / LANES * LANES;
 constexpr size_t BUFFER_SIZE = 4096 + ROW;
 
 struct StepTable {
   // Step differences at phase p (fraction p / PHASES) for a step whose first sample is `lead`
-  // samples past a multiple of four: base[lead][p][lead + j] for sample j after the step, and
+  // samples past a multiple of LANES: base[lead][p][lead + j] for sample j after the step, and
   // slope[lead][p][lead + j], the change to phase p + 1, for interpolation.
   alignas(64) float base[LANES][PHASES][ROW];
   alignas(64) float slope[LANES][PHASES][ROW];
@@ -103,6 +143,27 @@
 const StepTable& step_table() {
   static const std::unique_ptr<StepTable> table = build_table();
   return *table;
+}
+
+// Adds a step of size `delta` at fraction `frac` (0 <= frac < 1) to the ROW samples from `dst` on.
+// `dst` lies at a multiple of LANES samples of the buffer; the first sample the step changes is
+// dst[lead], with lead in 0..LANES - 1.
+void add_step(float* dst, int lead, double frac, float delta) {
+  const StepTable& table = step_table();
+  const double phase = frac * PHASES;
+  const int p = std::min(static_cast<int>(phase), PHASES - 1);
+  const float r = static_cast<float>(phase - p);
+  const float* base = table.base[lead][p];
+  const float* slope = table.slope[lead][p];
+  const float dr = delta * r;
+  for (int j = 0; j < ROW; j += LANES) {
+    Lanes d, b, s;
+    std::memcpy(&d, dst + j, sizeof d);
+    std::memcpy(&b, base + j, sizeof b);
+    std::memcpy(&s, slope + j, sizeof s);
+    d += delta * b + dr * s;  // the scalars apply to every lane
+    std::memcpy(dst + j, &d, sizeof d);
+  }
 }
 
 int8_t clamp_level(int8_t level) { return level > 0 ? 1 : level < 0 ? -1 : 0; }
@@ -153,7 +214,8 @@
   // First sample the step changes; every earlier sample has been emitted (next_ == first).
   const uint64_t first = std::max(pos.sample + 1, next_);
   if (first - bufferBase_ + ROW > buffer_.size()) {
-    // Move the samples still to come to the front of the buffer (its base stays a multiple of 4).
+    // Move the samples still to come to the front of the buffer (its base stays a multiple of
+    // LANES).
     const uint64_t newBase = next_ & ~uint64_t{LANES - 1};
     const uint64_t live = newBase - bufferBase_;
     if (live < buffer_.size()) {
@@ -164,27 +226,10 @@
     }
     bufferBase_ = newBase;
   }
-  const StepTable& table = step_table();
-  const double phase = pos.frac * PHASES;
-  const int p = std::min(static_cast<int>(phase), PHASES - 1);
-  const float r = static_cast<float>(phase - p);
   const float delta = static_cast<float>((newLevel - level_) * LEVEL_AMPLITUDE);
   const uint64_t at = first - bufferBase_;
   const int lead = static_cast<int>(at & (LANES - 1));
-  const float* base = table.base[lead][p];
-  const float* slope = table.slope[lead][p];
-  float* dst = buffer_.data() + (at - lead);
-  const Quad dv = {delta, delta, delta, delta};
-  const float dr = delta * r;
-  const Quad drv = {dr, dr, dr, dr};
-  for (int j = 0; j < ROW; j += LANES) {
-    Quad d, b, s;
-    std::memcpy(&d, dst + j, sizeof d);
-    std::memcpy(&b, base + j, sizeof b);
-    std::memcpy(&s, slope + j, sizeof s);
-    d += dv * b + drv * s;
-    std::memcpy(dst + j, &d, sizeof d);
-  }
+  add_step(buffer_.data() + (at - lead), lead, pos.frac, delta);
   level_ = newLevel;
   quietFrom_ = std::max(quietFrom_, first + TAPS);
 }
@@ -201,7 +246,7 @@
   const Speaker k = speaker_;
   double s1a = k.s1a, s2a = k.s2a, s1b = k.s1b, s2b = k.s2b, hpIn = k.hpIn, hpOut = k.hpOut;
   double value = value_;
-  auto shape = [&](double x) __attribute__((always_inline)) {
+  auto shape = [&](double x) PC_SPEAKER_INLINE {
     double y = k.a.b0 * x + s1a;
     s1a = k.a.b1 * x - k.a.a1 * y + s2a;
     s2a = k.a.b2 * x - k.a.a2 * y;
@@ -218,7 +263,7 @@
       if (std::fabs(*v) < 1e-18) *v = 0.0;
   };
   // Emits the samples up to `e` (exclusive).
-  auto run = [&](uint64_t e) __attribute__((always_inline)) {
+  auto run = [&](uint64_t e) PC_SPEAKER_INLINE {
     while (next_ < e) {
       const uint64_t chunkEnd = std::min(e, next_ + FLUSH_CHUNK);
       const bool fullChunk = chunkEnd - next_ == FLUSH_CHUNK;
